A drop-down in a narrow form cuts a long text with an ellipsis, and a row of its open list that is wider than the list cannot be read whole either. Two choices that differ only at their ends then look the same. Resting the pointer on the closed box when its text does not fit should show that text whole in a tool tip, and so should resting it on a row that is too wide for the list. Where the text fits, no such tip should appear. A tool tip that a screen has set itself should still win.

The closed box draws its text through drawElidedLine into textBox, whose width is the width of the box less kArrow and another 10 pixels. If the text is longer, the user sees its beginning and an ellipsis. The list is set to Qt::ElideRight, so its rows are treated in the same way. eventFilter reacts to key presses, Hide, Move and Resize, but does nothing with QEvent::ToolTip. A user who rests the pointer on a cut text therefore gets no help from this class.

The obvious way is to call setToolTip whenever the choice changes. I don't want that, because whether the text is cut depends on the width, the font and the function in m_shown as well as on the choice, so the tip would have to be renewed in many places. A widget's tool tip also serves as its accessible description when none is set, as far as I know, so a screen reader would probably read the text twice. Deciding at the moment the ToolTip event arrives avoids both problems, because nothing is stored.

An override of event() would be the usual home for the closed box, but it needs a new declaration in the class. eventFilter is already overridden, and followBox already installs the box as a filter on itself while the list is open. I can install that filter in the constructor instead, and add one on the viewport of the list, which is the widget that receives help events for the rows.

This has one consequence in followBox. It removes the filter from every widget in m_followed, and the box itself is the first widget put there. Left alone, the tip would work until the list had been opened and closed once, and then stop without a sign. The loop therefore has to skip the box. Installing the same filter again on the next opening is harmless, since Qt keeps one entry per filter object. Move and Resize events of a closed box now reach eventFilter too, but m_followed is empty by then, unless the list was closed without hidePopup, and in that case the branch finds the popup hidden and only calls followBox(false).

The tip and the painting must agree on both the text and the room for it. I move the choice between m_label, currentText() and the result of m_shown into a small file-local function, and do the same with the rectangle, so that paintEvent and the tip use the same values. When a screen supplies its own short form, as the supplier form does for area codes, the tip gives the line the box draws and appears only if that line does not fit.

Take a box 120 pixels wide. Its text rectangle is 120 - 24 - 10 = 86 pixels wide. A label that measures 130 pixels is cut, and today the ToolTip event of the closed box does not pass through eventFilter, since the filter is on the box only while the list is open; with the change the filter shows the whole label and returns true. A label of 60 pixels fits, so the event goes on as it does now. For a row I compare sizeHintForIndex with the width of the viewport: a row that needs 150 pixels in a viewport of 120 gets a tip. I don't compare with visualRect, because a list view may make that rectangle as wide as the content, which would hide the very case I am after.

Labels are data, and QToolTip guesses whether a string is rich text. A label that contains something like a tag could lose part of its text, so I escape it and wrap it in a span. This also lets a very long label wrap over several lines. The tip is bound to the rectangle of the box or the row, so it goes away when the pointer moves on to another row. If the box has a toolTip() or the row has data for Qt::ToolTipRole, the event is left to Qt.

A test should send a QHelpEvent to a narrow box with a long label and find the label in QToolTip::text(), then repeat it after showPopup and hidePopup, since that pins the followBox case. It should also cover a label that fits, a box with its own tool tip, and a row wider than the viewport. Checks on the text should allow for the span around it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace toolkit {
@@ -121,6 +122,9 @@
     // By the pixel, so that the row the keys move to can keep the ring's room from the edge.
     view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view()->installEventFilter(this);
+    // For the tool tips of texts that are cut: the rows' and the closed box's own.
+    view()->viewport()->installEventFilter(this);
+    installEventFilter(this);
     readListItems(this);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { emit changed(itemData(index)); });
 }
@@ -199,6 +203,30 @@
     update();
 }
 
+namespace {
+// The line the closed box shows: the chosen label, by the screen's own rule if it has one, or
+// the field's label while nothing is chosen.
+QString closedLine(const DropDown* box, const std::function<QString(const QString&)>& shown)
+{
+    if (box->currentIndex() < 0)
+        return box->label();
+    return shown ? shown(box->currentText()) : box->currentText();
+}
+
+// Where the closed box draws that line: beside the arrow, mirrored for right-to-left layouts.
+QRect textBoxOf(const QWidget* box)
+{
+    return QStyle::visualRect(box->layoutDirection(), box->rect(), QRect(4, 0, box->width() - kArrow - 10, box->height()));
+}
+
+// Shows `text` in a tool tip while the pointer stays in `area` of `widget`. Escaped, so that a
+// label is never taken for markup; as rich text a long one wraps.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget, area);
+}
+}  // namespace
+
 void DropDown::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -207,9 +235,9 @@
     // Arrow at the trailing end; visualRect mirrors it for right-to-left layouts.
     const QRect arrowBox = QStyle::visualRect(layoutDirection(), rect(),
                                               QRect(width() - kArrow - 2, (height() - kArrow) / 2, kArrow, kArrow));
-    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(), QRect(4, 0, width() - kArrow - 10, height()));
+    const QRect textBox = textBoxOf(this);
     const bool chosen = currentIndex() >= 0;
-    const QString shown = chosen ? (m_shown ? m_shown(currentText()) : currentText()) : m_label;
+    const QString shown = closedLine(this, m_shown);
     QColor textColor = palette().color(QPalette::WindowText);
     if (!chosen || !enabled)
         textColor = Theme::secondaryText();
@@ -415,7 +443,8 @@
 void DropDown::followBox(bool follow)
 {
     for (const QPointer<QWidget>& w : std::as_const(m_followed)) {
-        if (w)
+        // The box goes on watching itself while closed, for its tool tip.
+        if (w && w.data() != this)
             w->removeEventFilter(this);
     }
     m_followed.clear();
@@ -435,6 +464,24 @@
             m_keysOnList = true;
         else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::Hide)
             m_keysOnList = false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A text that is cut is told whole; a tool tip set by the screen goes first.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* rows = view()->viewport();
+        if (watched == this && toolTip().isEmpty()) {
+            const QString line = closedLine(this, m_shown);
+            if (QFontMetrics(font()).horizontalAdvance(line) > textBoxOf(this).width()) {
+                showWholeText(help->globalPos(), line, this, rect());
+                return true;
+            }
+        } else if (watched == rows) {
+            const QModelIndex row = view()->indexAt(help->pos());
+            if (row.isValid() && !row.data(Qt::ToolTipRole).isValid() && view()->sizeHintForIndex(row).width() > rows->width()) {
+                showWholeText(help->globalPos(), row.data().toString(), rows, view()->visualRect(row));
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::Hide && watched == view()->window())
         uncoverForReadersNow();  // closed by a click elsewhere as well as through hidePopup
